The core can send enum numbers for which we have no name: statuses of component instances, resource instances and action invocations, actions of planned resource changes, and trigger events of action invocations. Today such a number is lost. The user interface event shows an empty status, a shorter action list or "unknown", and the log says nothing about it. Someone looking into an odd event cannot tell which number arrived or for which object. Please have the trace log record the number, what it stands for and the addresses concerned. The events themselves must stay as they are.

Progress messages carry plain enum numbers, and this code turns them into names for the user interface. When a number has no name, the event hides that fact in one of three ways. A component instance status of 0, a negative number or 8 and above becomes an empty string. An unnamed change action is skipped, and an unnamed trigger event becomes "unknown". In each case the original number is gone once the event has been built.

The cause is that the conversions have no way to report anything. They take an int and return text, and resourceInstancePlannedChange and the action invocation builders receive only the message. The log reference is available one level up, in handlePlanOrApplyProgress. That function already writes a trace entry when it meets a kind of message that it does not support, but it has nothing equivalent for a supported kind that holds an unnamed number.

I could pass the logger into the builders, but they are declared in the header, and the header must not change along with this work. I could also put the number into the event, for example as the status text. That would alter what the user interface receives, and a consumer may compare those strings. Logging from the handler avoids both problems: the signatures stay as they are and the events keep their content.

A single helper, LogUnnamed, writes the entry, so all cases share one message and one set of keys: the enum in words, the number, a parent address and the address of the object itself. For a component instance, the parent is the component. For resources and action invocations, it is the component instance. I want both addresses because the same resource address can probably occur in several component instances. I choose trace level because the entry for an unsupported kind of message uses it too, and because a newer core could repeat the same unnamed number for many objects.

For the three statuses, the handler can test whether e.Status is empty, since each status table gives an empty string exactly when it has no name to offer. This makes the empty string a signal, so no positive number may be given an empty name later, and the comment above the component instance table should say so. The number 0 is logged as well. It is the usual unspecified value of a proto enum, but it leaves the same blank status in the event, so whoever reads that event needs the same explanation.

Actions need a different check, because the finished event does not show which number was skipped. LogUnnamedActions goes through m.actions() again and asks changedesc::ChangeActionFromProto about each number, the same function that decides what enters the event. The two therefore cannot disagree. The price is a second conversion of a list that is probably very short. The deferred message wraps the same kind of planned change, so it needs the call too, with m.change() as its argument. If that change is unset, protobuf supplies the default instance, whose action list is empty, and nothing is logged.

Trigger events occur in the planned, status and progress messages of an action invocation, so LogUnnamedTrigger is a template like FillAction. It returns at once when the message has no resource action trigger, which keeps invoke triggers out of the log. Otherwise it compares the converted name with "unknown". That ties it to the fallback word of actionTriggerEventToString, and I note this in the comment there. An invocation that sends many progress messages repeats the entry for each one. I accept that at trace level, because remembering what was already logged would require state between messages.

Take a component instance status message with the number 8. Today the event goes out with an empty Status and nothing records the 8. Afterwards the event is the same, and a trace entry names "component instance status", the number 8, the component address and the component instance address. For a planned change with the actions 1, 9 and 4, the event still lists "read" and "delete", while one entry now gives "change action" and the number 9. A lifecycle trigger event of 0 still shows "unknown" and leaves an entry with the number 0.

The entry is written before the event is sent, so a failing sender does not suppress it, and the existing debug message about a failed send stays as it is. The plan and the apply execution both go through this handler, so both gain the entries without any change of their own. The deferred reason is left alone: its name comes from changedesc::DeferredReasonFromProto, and what that returns for an unnamed number still has to be checked.

A test should capture the log at trace level and send one message for each status, with an unnamed number, checking the number and both addresses in the entry and the unchanged event. It should also cover the action list 1, 9, 4, both directly and inside a deferred message, and a lifecycle trigger with an unnamed event in each of the three action messages. Finally, named numbers and an invoke trigger should produce no such entry, because a false report would be worse than the silence we have now.

@@ -16,7 +16,8 @@
 using SCP = pb::StackChangeProgress;
 
 // The enum number is the index into the table, so the names must stay in the order of the proto
-// values. 7 gives "deferred", while 0, a negative number or 8 and above gives an empty string.
+// values. 7 gives "deferred", while 0, a negative number or 8 and above gives an empty string. An
+// empty result is what makes the caller log the number, so no number above 0 may be named "".
 std::string componentInstanceStatusFromProto(int s) {
   static constexpr std::array<std::string_view, 8> kNames = {
       "", "pending", "planning", "planned", "applying", "applied", "errored", "deferred"};
@@ -41,7 +42,7 @@
 }
 
 // Unlike the status tables, a number without a name, 0 included, gives "unknown" instead of an
-// empty string.
+// empty string. LogUnnamedTrigger recognises such a number by that word, so both change together.
 std::string actionTriggerEventToString(int e) {
   static constexpr std::array<std::string_view, 8> kNames = {"",
                                                              "before_create",
@@ -82,6 +83,34 @@
   }
 }
 
+// Records an enum number that has no name here, as a newer core can send. The event itself shows
+// no more than an empty or general text for it, so this entry is the only trace of the number.
+void LogUnnamed(mvlog::Logger& log, std::string_view what, int number, std::string_view parent_addr,
+                std::string_view addr) {
+  log.Trace("enum number without a name in progress message",
+            {"enum", what, "number", number, "parent_addr", parent_addr, "addr", addr});
+}
+
+// Logs the action numbers that resourceInstancePlannedChange skips.
+void LogUnnamedActions(mvlog::Logger& log, const SCP::ResourceInstancePlannedChange& m) {
+  for (int a : m.actions()) {
+    if (changedesc::ChangeActionFromProto(a)) continue;
+    LogUnnamed(log, "change action", a, m.addr().component_instance_addr(),
+               m.addr().resource_instance_addr());
+  }
+}
+
+// Logs a trigger event number that FillAction turns into "unknown". An invoke trigger has no such
+// number.
+template <class M>
+void LogUnnamedTrigger(mvlog::Logger& log, const M& m) {
+  if (!m.has_resource_action_trigger()) return;
+  const int event = m.resource_action_trigger().trigger_event();
+  if (actionTriggerEventToString(event) != "unknown") return;
+  LogUnnamed(log, "action trigger event", event, m.addr().component_instance_addr(),
+             m.addr().action_invocation_instance_addr());
+}
+
 void Send(mvlog::Logger& log, Sender& sender, const Event& e, std::string_view failure) {
   // The error ends here, so callers cannot tell a failed send from a successful one, and there is
   // no retry.
@@ -96,7 +125,7 @@
   EvtResourceInstancePlanned e;
   for (int a : m.actions()) {
     // An action number without a name is skipped and the others keep their order: 1, 9, 4 becomes
-    // "read", "delete".
+    // "read", "delete". The progress handler logs the skipped number.
     if (auto name = changedesc::ChangeActionFromProto(a)) e.Actions.push_back(std::move(*name));
   }
   e.ComponentInstanceAddr = m.addr().component_instance_addr();
@@ -158,6 +187,10 @@
       e.ComponentAddr = m.addr().component_addr();
       e.ComponentInstanceAddr = m.addr().component_instance_addr();
       e.Status = componentInstanceStatusFromProto(m.status());
+      if (e.Status.empty()) {
+        LogUnnamed(log, "component instance status", m.status(), e.ComponentAddr,
+                   e.ComponentInstanceAddr);
+      }
       Send(log, sender, e, "error sending component instance status event");
       return;
     }
@@ -168,10 +201,15 @@
       e.ResourceInstanceAddr = m.addr().resource_instance_addr();
       e.ProviderAddr = m.provider_addr();
       e.Status = resourceInstanceStatusFromProto(m.status());
+      if (e.Status.empty()) {
+        LogUnnamed(log, "resource instance status", m.status(), e.ComponentInstanceAddr,
+                   e.ResourceInstanceAddr);
+      }
       Send(log, sender, e, "error sending resource instance status event");
       return;
     }
     case SCP::kResourceInstancePlannedChange:
+      LogUnnamedActions(log, progress.resource_instance_planned_change());
       Send(log, sender, resourceInstancePlannedChange(progress.resource_instance_planned_change()),
            "error sending resource instance planned change event");
       return;
@@ -179,19 +217,29 @@
       const auto& m = progress.deferred_resource_instance_planned_change();
       EvtResourceInstanceDeferred e;
       e.Change = resourceInstancePlannedChange(m.change());
+      LogUnnamedActions(log, m.change());
       e.Reason = changedesc::DeferredReasonFromProto(m.deferred().reason());
       Send(log, sender, e, "error sending resource instance deferred event");
       return;
     }
     case SCP::kActionInvocationPlanned:
+      LogUnnamedTrigger(log, progress.action_invocation_planned());
       Send(log, sender, actionInvocationPlannedChange(progress.action_invocation_planned()),
            "error sending action invocation planned event");
       return;
-    case SCP::kActionInvocationStatus:
-      Send(log, sender, actionInvocationStatusChange(progress.action_invocation_status()),
-           "error sending action invocation status event");
-      return;
+    case SCP::kActionInvocationStatus: {
+      const auto& m = progress.action_invocation_status();
+      const EvtActionInvocationStatus e = actionInvocationStatusChange(m);
+      LogUnnamedTrigger(log, m);
+      if (e.Status.empty()) {
+        LogUnnamed(log, "action invocation status", m.status(), e.ComponentInstanceAddr,
+                   e.ActionInvocationInstanceAddr);
+      }
+      Send(log, sender, e, "error sending action invocation status event");
+      return;
+    }
     case SCP::kActionInvocationProgress:
+      LogUnnamedTrigger(log, progress.action_invocation_progress());
       Send(log, sender, actionInvocationProgressChange(progress.action_invocation_progress()),
            "error sending action invocation progress event");
       return;
